The manual page is hard to use for looking things up. The files in the data folder share one long sentence, and so do the three exit codes. The XDG_DATA_HOME entry says "neither of the above", which also takes in MIRELO_ASSETS, although that variable has nothing to do with the data folder. The description never introduces the content and data folders. Give each file and exit code its own entry, introduce both folders early, and say what overrides each default. A tilde, in the home path or in text escaped for roff, should also survive copy and paste.

The sections at the end of the page are the ones people scan for a single fact, but two of them are written as running text. Under FILES, the data folder has one tagged entry, whose body names PlayerInfo.json, settings.json, mirelo.log, mirelo.log.1 and mirelo.lock in a single sentence. EXIT STATUS does the same with 0, 1 and 2. Someone who wants to know what mirelo.lock is has to read the whole sentence, because roff fills it into one paragraph.

The XDG_DATA_HOME entry is worse than awkward, because it is ambiguous. It says the data folder is $XDG_DATA_HOME/mirelo "when neither of the above is set", and the two entries above it are MIRELO_ASSETS and MIRELO_DATA_DIR. Taken literally, setting MIRELO_ASSETS would stop XDG_DATA_HOME from counting, although that variable selects the content folder. The intended pair is almost certainly --data-dir and MIRELO_DATA_DIR, since the MIRELO_DATA_DIR entry equates those two. I name both in the sentence, so it no longer depends on the order of the entries.

The terms have a similar problem. ENVIRONMENT speaks of "the content folder" and "the data folder", but DESCRIPTION ends with the remark about --headless and has introduced neither. A short second paragraph there can say what each folder is for and point to the two sections that locate them. FILES then says which option or variable replaces each default, so a reader who starts at ~/.local/share/mirelo/ learns that the folder may be elsewhere. That the options and variables win over the defaults follows from the present wording, but it should still be checked against the code that resolves the folders.

For the layout I stay with the .TP entries that ENVIRONMENT already uses. The five data files go between .RS and .RE beneath the folder's own entry, so they are indented as its contents and their tags can remain bare file names. Repeating the full path in five flat entries would be the alternative, but those paths would be wrong whenever the data folder is moved. The .RE has to come before the ../share/mirelo/assets entry, otherwise the content folder would appear to lie inside the data folder. I see no need for a helper function, because string literals with embedded macros are how these sections are already written.

The tilde belongs to the same concern, since a path on the page is there to be copied. Depending on the formatter and output device, a plain ~ in roff can be set as an accent-like character that a shell does not expand. The comment above Roff gives the same reason for escaping the minus. The roff escape for a literal tilde is \(ti, so I use it in the FILES tag and add the case to Roff, and the comment is extended to match.

For the input ~/games, Roff currently returns ~/games unchanged, and it will return \(ti/games. A version string such as 1.2~rc1 currently passes through as it is and will become 1.2\(tirc1, which still displays as 1.2~rc1. The escape is exactly two characters after the parenthesis, so the letters that follow are not swallowed. A backslash followed by a tilde also stays correct: each input character is handled once, which gives \e\(ti.

For exit code 1, the page source now has "1 on an error (and on a failed or stalled autoplay)" in the middle of a line. Afterwards, 1 is a bold tag whose text is "an error, or an autoplay that failed or stalled". The meaning of the three codes does not change, and neither does the way the page is written to the output file.

A test can generate the page and check that each of the five file names follows its own .I macro, that .RS and .RE are balanced, and that 0, 1 and 2 each have a tag. It should also check that the FILES path begins with \(ti. Any existing check that compares the old sentences literally would need the new wording, though such a check is probably absent. Rendering the page once in a terminal is still worthwhile, because the nested indentation is easiest to judge by eye.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Roff text: a backslash and a minus are escaped (a plain '-' is a hyphen and breaks copy-paste of an option),
-// and a line may not begin with a control character.
+// Roff text: a backslash, a minus and a tilde are escaped (a plain '-' is a hyphen and breaks copy-paste of an
+// option, a plain '~' may be set as an accent and breaks that of a path), and a line may not begin with a
+// control character.
 std::string Roff(const std::string& text) {
     std::string out;
     bool lineStart = true;
@@ -20,6 +21,7 @@
         lineStart = false;
         if (c == '\\') out += "\\e";
         else if (c == '-') out += "\\-";
+        else if (c == '~') out += "\\(ti";
         else if (c == '\n') out += ' ';  // --help's breaks are for its column; roff fills the paragraph itself
         else out += c;
     }
@@ -40,7 +42,10 @@
     page += ".SH DESCRIPTION\n"
             "Drag on the aiming pad to fire bullets on ballistic arcs at the monsters of each stage, earn coins and "
             "diamonds, level up your bullets and reforge their effects. Without options the game opens a window; "
-            "\\fB\\-\\-headless\\fR runs it without one, for tests and the autoplay bot.\n";
+            "\\fB\\-\\-headless\\fR runs it without one, for tests and the autoplay bot.\n"
+            ".PP\n"
+            "The game loads its content from the \\fIcontent folder\\fR and keeps progress, settings and its log in "
+            "the \\fIdata folder\\fR; the sections ENVIRONMENT and FILES say where the two are.\n";
     page += ".SH OPTIONS\n";
     for (const App::OptionInfo& opt : App::OptionTable()) {
         // Appended piece by piece: "literal" + std::string draws a false -Wrestrict from GCC 12 at -O3.
@@ -51,15 +56,32 @@
     page += ".SH ENVIRONMENT\n"
             ".TP\n.B MIRELO_ASSETS\nthe content folder, as \\fB\\-\\-assets\\fR; a folder without content is an error\n"
             ".TP\n.B MIRELO_DATA_DIR\nthe data folder, as \\fB\\-\\-data\\-dir\\fR\n"
-            ".TP\n.B XDG_DATA_HOME\nthe data folder is \\fI$XDG_DATA_HOME/mirelo\\fR when neither of the above is set\n";
+            ".TP\n.B XDG_DATA_HOME\n"
+            "the data folder is \\fI$XDG_DATA_HOME/mirelo\\fR when neither \\fB\\-\\-data\\-dir\\fR nor "
+            "\\fBMIRELO_DATA_DIR\\fR is given\n";
     page += ".SH FILES\n"
-            ".TP\n.I ~/.local/share/mirelo/\n"
-            "the data folder: \\fIPlayerInfo.json\\fR (progress), \\fIsettings.json\\fR, the log \\fImirelo.log\\fR "
-            "and the previous run's \\fImirelo.log.1\\fR, and \\fImirelo.lock\\fR, held while a game runs on the folder\n"
+            ".TP\n.I \\(ti/.local/share/mirelo/\n"
+            "the data folder, unless \\fB\\-\\-data\\-dir\\fR, \\fBMIRELO_DATA_DIR\\fR or \\fBXDG_DATA_HOME\\fR "
+            "selects another; it holds:\n"
+            ".RS\n"
+            ".TP\n.I PlayerInfo.json\n"
+            "the progress\n"
+            ".TP\n.I settings.json\n"
+            "the settings\n"
+            ".TP\n.I mirelo.log\n"
+            "the log of the latest run\n"
+            ".TP\n.I mirelo.log.1\n"
+            "the log of the run before it\n"
+            ".TP\n.I mirelo.lock\n"
+            "held while a game runs on the folder\n"
+            ".RE\n"
             ".TP\n.I ../share/mirelo/assets\n"
-            "the content, found relative to the executable, so that an installed tree may be moved\n";
-    page += ".SH EXIT STATUS\n0 on a normal end, 1 on an error (and on a failed or stalled autoplay), 2 on a bad "
-            "command line.\n";
+            "the content folder, unless \\fB\\-\\-assets\\fR or \\fBMIRELO_ASSETS\\fR selects another; found relative "
+            "to the executable, so that an installed tree may be moved\n";
+    page += ".SH EXIT STATUS\n"
+            ".TP\n.B 0\na normal end\n"
+            ".TP\n.B 1\nan error, or an autoplay that failed or stalled\n"
+            ".TP\n.B 2\na bad command line\n";
 
     std::ofstream out(argv[2], std::ios::binary);
     out << page;
